When no column is selected, for example after the last one is deleted, the column pages empty their edits, font names and colours. However, the style, alignment and bevel buttons still show the previous column's settings, so the disabled pages describe a column that no longer exists. Those buttons should all be up while nothing is selected, and should show the right state again once a column is shown. The title and the cells have the same kinds of font, colour and alignment settings, yet they are filled by two parallel copies of the code. They should be handled in one way, with a selected column displayed exactly as today.

The fault is in what `EnableEverything(false)` leaves out. It sets `FColumnIndex` to -1, clears the font name combos, the clip style combo and the control type combo, resets both colour pickers and then empties the edits. It does not touch a single speed button. The bold, italic and underline buttons, the alignment groups and the bevel buttons therefore keep whatever `ShowInfo` last gave them.

Take a column whose title font is bold, whose title is aligned to the bottom, and whose inner bevel is `bvRaised`. `ShowInfo` puts `TitleBoldButton`, `TitleBottomAlignButton` and `InnerRaisedButton` down. The column list code calls `EnableEverything(false)`, and I take it that this happens when the last column goes away. Under the present lines the font name is then blank and the title picker is back to `clWindowText` on `clBtnFace`, but those three buttons are still down. Under the new lines all three are up.

The disabled panels keep the user from acting on those buttons, so no data is at risk. The display is still wrong, because half of the page says that there is no column while the other half describes the deleted one. A dialog that opens on an empty list probably has the same problem in another form, since any button that the layout puts down would stay down with nothing behind it.

The omission is easy to understand from the shape of `ShowInfo`. The title and the cells each have a font name combo, a size edit, three style buttons, a colour picker, three horizontal alignment buttons and three vertical ones. The present code writes that set out twice and interleaves the two copies. The title font name and size come first, then the alignments of both parts, then the styles and colours, and the name and size of the cells' font come only at the very end, after the check box options. Nothing in this arrangement says which controls belong together, so nothing reminds the clearing code of the ones it misses.

The smallest fix would be to add the missing `SetDown(false)` calls and button groups to `EnableEverything`. That would cure the symptom, but it would add a third and a fourth list of the same controls to the two that exist already. I prefer to name the set once. `TTextControls` holds the twelve controls of one part, `HeadingControls` and `ContentsControls` collect them from the dialog, and `ShowTextControls` and `ClearTextControls` are the two things that can be done with a set. When showing and clearing stand next to each other, a missing control is easy to spot.

These helpers can be local to this source file because the control members of `TEditColumnsDialog` are public. The class declaration does not have to change, and neither `ShowInfo` nor `EnableEverything` changes its signature, so the column list, commit and heading code that calls them compiles as before. The sets are built on each call and hold only pointers, so there is no stored copy that could go stale and no question of ownership.

Collecting the controls by position has one risk. Nine of the twelve fields have the type `TSpeedButton*`, so two swapped buttons would still compile. I group the initialisers in rows that follow the struct, with font, styles, picker, horizontal alignment and vertical alignment in that order, and the comment on `HeadingControls` says that this order is binding. A check that looks at each button separately protects against a slip here.

The two alignments must not be treated alike. The horizontal value goes through `AlignmentButton`, because its enumeration does not follow the order of the buttons, while the vertical value is itself the button index, with top 0, centre 1 and bottom 2. The present code explains this in a comment, and I carry that explanation into `ShowTextControls`, where it now applies to both parts.

For a selected column the final state is the same as before. With a title font of size 12 in italic and a title alignment of `taCenter`, the present lines write 12 into `TitleFontSizeEdit`, put only `TitleItalicButton` of the three style buttons down and put `TitleCenterAlignButton` down. The new lines make the same calls with the same values. Only the sequence differs, because the whole title set is now written before the cells' set. Each control still receives its value from the column and not from another control, so the sequence does not affect the outcome.

The colour pickers deserve some care, since they fire `OnChange` when the program gives them a new colour. In `EnableEverything` the existing comment explains that `FColumnIndex` is cleared before the pickers are reset for exactly this reason. The calls to `ClearTextControls` come directly after that assignment, so the guarantee holds. In `ShowInfo` the pickers are still written before `FTrackChanges` becomes true at the end, just as they are now.

Putting an alignment group up is less simple than clearing a single button, because a group may insist on keeping one button down. `ShowGroupValue` already serves these groups in `ShowInfo`, and passing it -1 asks for no button at all. The style buttons are independent toggles that `ShowInfo` already sets with `SetDown` one by one, so a plain `SetDown(false)` is enough for them. The bevel buttons exist only on the heading side, so they do not belong in the shared set, and `EnableEverything` clears the inner and the outer pair as two groups.

The size edits stay out of `ClearTextControls` on purpose. `EnableEverything` empties them in both directions together with the other edits, so clearing them in the helper too would only do the work twice when `Enable` is false. The buttons, by contrast, are cleared only when `Enable` is false. A caller that passes true is expected to follow with `ShowInfo`, and that call writes every one of these buttons again.

That last point matters when a column is added to an empty list. All style, alignment and bevel buttons are up at that moment, and `ShowInfo` then puts down the ones that match the new column. A left-aligned title brings `TitleLeftAlignButton` down again. The bevel lines in `ShowInfo` stay as they are and set all four buttons from `InnerBevel` and `OuterBevel`, so nothing is left over from the cleared state.

A test should show a column with bold, italic and underline set on both fonts, with alignments other than the defaults and with both bevels raised or lowered. It should then call `EnableEverything(false)` and check that each style, alignment and bevel button is up. Calling `EnableEverything(true)`, giving the dialog a column again and calling `ShowInfo` should bring back the matching buttons. A second case should give the title and the cells different fonts, colours and alignments and check each control of both sets, because that is what would expose a mix-up between the sets or between two fields of one set.

@@ -54,6 +54,74 @@
 // An item index for a stored enumeration value: the value itself when a combo of Count
 // items has it, else none.
 int ItemFor(int Value, int Count) { return Value >= 0 && Value < Count ? Value : -1; }
+
+// The controls that show the font, colours and alignments of one part of a column. The Heading
+// page has one such set for the title, the Contents page a like one for the cells.
+struct TTextControls {
+  vcl::TComboBox* FontNames;
+  vcl::TEdit* FontSize;
+  vcl::TSpeedButton* Bold;
+  vcl::TSpeedButton* Italic;
+  vcl::TSpeedButton* Underline;
+  TColorPick* Colors;
+  vcl::TSpeedButton* Left;
+  vcl::TSpeedButton* Center;
+  vcl::TSpeedButton* Right;
+  vcl::TSpeedButton* Top;
+  vcl::TSpeedButton* VCenter;
+  vcl::TSpeedButton* Bottom;
+};
+
+// The title's set. The controls must stand in the order of the fields above: most of them have
+// the same type, so the compiler does not notice two that are swapped.
+TTextControls HeadingControls(const TEditColumnsDialog& D) {
+  return {D.TitleFontNamesCombo, D.TitleFontSizeEdit,
+          D.TitleBoldButton, D.TitleItalicButton, D.TitleUnderlineButton,
+          D.TitleColorPick,
+          D.TitleLeftAlignButton, D.TitleCenterAlignButton, D.TitleRightAlignButton,
+          D.TitleTopAlignButton, D.TitleVCenterAlignButton, D.TitleBottomAlignButton};
+}
+
+// The cells' set, in the same order.
+TTextControls ContentsControls(const TEditColumnsDialog& D) {
+  return {D.ColumnFontNamesCombo, D.ColumnFontSizeEdit,
+          D.ColumnBoldButton, D.ColumnItalicButton, D.ColumnUnderlineButton,
+          D.ColumnColorPick,
+          D.ColumnLeftAlignButton, D.ColumnCenterAlignButton, D.ColumnRightAlignButton,
+          D.ColumnTopAlignButton, D.ColumnVCenterAlignButton, D.ColumnBottomAlignButton};
+}
+
+// Shows one part's settings in its set of controls. The font gives the text colour, Back is the
+// colour behind it.
+void ShowTextControls(const TTextControls& T, vcl::TFont* Font, vcl::TColor Back,
+                      vcl::TAlignment Alignment, TVAlignment VAlignment) {
+  T.FontNames->SetItemIndex(T.FontNames->Items()->IndexOf(Font->Name()));
+  T.FontSize->SetText(vcl::IntToStr(Font->Size()));
+  const vcl::TFontStyles Style = Font->Style();
+  T.Bold->SetDown(Style.Contains(vcl::fsBold));
+  T.Italic->SetDown(Style.Contains(vcl::fsItalic));
+  T.Underline->SetDown(Style.Contains(vcl::fsUnderline));
+  T.Colors->SetForeColor(Font->Color());
+  T.Colors->SetBackColor(Back);
+  // The vertical alignment is itself the button index, top 0, centre 1, bottom 2; the horizontal
+  // one has a different order and goes through AlignmentButton.
+  ShowGroupValue({T.Left, T.Center, T.Right}, AlignmentButton(Alignment));
+  ShowGroupValue({T.Top, T.VCenter, T.Bottom}, VAlignment);
+}
+
+// Leaves a set showing no part at all. The size edit is not touched here, as EnableEverything
+// empties the edits whether it enables or disables.
+void ClearTextControls(const TTextControls& T) {
+  T.FontNames->SetItemIndex(-1);
+  T.Bold->SetDown(false);
+  T.Italic->SetDown(false);
+  T.Underline->SetDown(false);
+  T.Colors->SetForeColor(vcl::clWindowText);
+  T.Colors->SetBackColor(vcl::clBtnFace);
+  // -1 stands for none of the buttons, so the whole group goes up.
+  ShowGroupValue({T.Left, T.Center, T.Right}, -1);
+  ShowGroupValue({T.Top, T.VCenter, T.Bottom}, -1);
+}
 
 }  // namespace
 
@@ -137,30 +205,10 @@
   } else {
     WidthSlider->SetEnabled(false);
   }
-  TitleFontNamesCombo->SetItemIndex(TitleFontNamesCombo->Items()->IndexOf(C->TitleFont()->Name()));
-  TitleFontSizeEdit->SetText(vcl::IntToStr(C->TitleFont()->Size()));
-  ShowGroupValue({TitleLeftAlignButton, TitleCenterAlignButton, TitleRightAlignButton},
-                 AlignmentButton(C->TitleAlignment()));
-  ShowGroupValue({ColumnLeftAlignButton, ColumnCenterAlignButton, ColumnRightAlignButton},
-                 AlignmentButton(C->ColumnAlignment()));
-  // The vertical alignment is itself the button index, top 0, centre 1, bottom 2; the horizontal
-  // one has a different order and goes through AlignmentButton.
-  ShowGroupValue({TitleTopAlignButton, TitleVCenterAlignButton, TitleBottomAlignButton},
-                 C->TitleVAlignment());
-  ShowGroupValue({ColumnTopAlignButton, ColumnVCenterAlignButton, ColumnBottomAlignButton},
-                 C->ColumnVAlignment());
-  const vcl::TFontStyles TS = C->TitleFont()->Style();
-  TitleBoldButton->SetDown(TS.Contains(vcl::fsBold));
-  TitleItalicButton->SetDown(TS.Contains(vcl::fsItalic));
-  TitleUnderlineButton->SetDown(TS.Contains(vcl::fsUnderline));
-  TitleColorPick->SetForeColor(C->TitleFont()->Color());
-  TitleColorPick->SetBackColor(C->TitleColor());
-  const vcl::TFontStyles CS = C->ColumnFont()->Style();
-  ColumnBoldButton->SetDown(CS.Contains(vcl::fsBold));
-  ColumnItalicButton->SetDown(CS.Contains(vcl::fsItalic));
-  ColumnUnderlineButton->SetDown(CS.Contains(vcl::fsUnderline));
-  ColumnColorPick->SetForeColor(C->ColumnFont()->Color());
-  ColumnColorPick->SetBackColor(C->ColumnColor());
+  ShowTextControls(HeadingControls(*this), C->TitleFont(), C->TitleColor(), C->TitleAlignment(),
+                   C->TitleVAlignment());
+  ShowTextControls(ContentsControls(*this), C->ColumnFont(), C->ColumnColor(),
+                   C->ColumnAlignment(), C->ColumnVAlignment());
   InnerRaisedButton->SetDown(C->InnerBevel() == vcl::bvRaised);
   InnerLoweredButton->SetDown(C->InnerBevel() == vcl::bvLowered);
   OuterRaisedButton->SetDown(C->OuterBevel() == vcl::bvRaised);
@@ -178,27 +226,25 @@
                    C->CheckBoxStyle());
   }
   ColumnClipStyleCombo->SetItemIndex(ItemFor(C->ColumnClipStyle(), 3));
-  ColumnFontNamesCombo->SetItemIndex(ColumnFontNamesCombo->Items()->IndexOf(C->ColumnFont()->Name()));
-  ColumnFontSizeEdit->SetText(vcl::IntToStr(C->ColumnFont()->Size()));
   FTrackChanges = true;
 }
 
 // Both ways it empties the edits, so a caller that passes true follows with ShowInfo. Passing
-// false also drops the selected column.
+// false also drops the selected column and puts the style, alignment and bevel buttons up, so that
+// the disabled pages do not go on showing the settings of a column that is gone.
 void TEditColumnsDialog::EnableEverything(bool Enable) {
   if (!Enable) {
     // Cleared before the pickers are reset below: a real colour change fires their OnChange, and
     // by then no column is selected.
     FColumnIndex = -1;
-    TitleFontNamesCombo->SetItemIndex(-1);
-    ColumnFontNamesCombo->SetItemIndex(-1);
+    ClearTextControls(HeadingControls(*this));
+    ClearTextControls(ContentsControls(*this));
     ColumnClipStyleCombo->SetItemIndex(-1);
     ControlTypeCombo->SetItemIndex(-1);
     ControlOptionsNotebook->SetPageIndex(0);
-    TitleColorPick->SetForeColor(vcl::clWindowText);
-    TitleColorPick->SetBackColor(vcl::clBtnFace);
-    ColumnColorPick->SetForeColor(vcl::clWindowText);
-    ColumnColorPick->SetBackColor(vcl::clBtnFace);
+    // Only the title has bevels, so their buttons are in neither set of text controls.
+    ShowGroupValue({InnerRaisedButton, InnerLoweredButton}, -1);
+    ShowGroupValue({OuterRaisedButton, OuterLoweredButton}, -1);
   }
   ColumnNameMemo->Lines()->Clear();
   WidthEdit->SetText("");
